When something goes wrong in the stress harness, its output rarely says enough to act on. A mistyped option value such as `--max-blocks 1e6` is quietly read as another number, and a refused command line gets just the usage text. Settings files that cannot be prepared go unnoticed, and a failed init gives no reason. A failed check prints one number, without the block or meter values behind it. Bad arguments should be refused by name, unprepared settings files should end the run with exit code 1, and failures should carry enough detail to investigate and replay them.

The harness exists to find rare faults in a run driven by random numbers, so its messages are most of its value. A run that fails once and leaves a single number behind has to be repeated under a debugger before anyone learns what happened. I see the same weakness at four stages: reading the options, preparing the settings files, starting the module, and reporting a failed check.

The option reader uses `atof` and `atol`, which stop at the first character they cannot use and report nothing. For `--max-blocks 1e6`, `atol` returns 1, which passes the final check that the limit is above 0. The run then stops after about one block and can still report success. That is worse than a crash, because the person who typed it believes a million blocks were played. `--seed abc` similarly becomes seed 0, which is accepted.

Under the new lines, `--max-blocks 1e6` goes through `readWhole`, where `strtol` stops at the `e`. The end pointer is then not at the terminator, so the value is refused. The message is "--max-blocks takes a whole number above 0, not '1e6'", and `main` still prints the usage line and returns 2. `--max-blocks 1000000` reads exactly as before.

I keep the accepted range as it stands wherever the text is a complete number. Seed 0 remains valid, and so does a negative seed, which is cast to `unsigned` as today. For `--seconds` I use `strtod` and deliberately do not test `errno`, because `atof` accepts `inf` and so does `strtod`. An endless deadline combined with a block cap is a reasonable request. A NaN is still refused, since the condition is written as not above 0. For whole numbers I do test `errno`, because a clamped value is not what the user asked for.

The order of the argument checks changes slightly. Today an argument in the last place is refused before its name is looked at, so a lone unknown option and a known option without a value are indistinguishable. Testing the name first allows a separate message for each. The range check also moves beside the value it concerns. One consequence is that a bad value is refused even if the same option appears again later with a good one, which seems right to me.

`writeSettings` ignores the result of `WriteSettingsFile`. If the scratch folder cannot be written, it still returns a path, and the Load Config actions then probably work with files that do not exist. The run would look normal while a part of what it is meant to stress is missing. `WriteSettingsFile` returns `kWriteOk` only on success and distinguishes a file it cannot create from a failed write, so I print the path, the matching text and the result code.

The broken file needs its own care. Its first byte is overwritten with 0 only if `fopen` succeeds, and neither `fputc` nor `fclose` is checked. If that step fails, the file is left as a valid settings file, and the harness never offers an invalid one. Since stdio may hold the byte back until the stream is closed, the `fclose` result matters as much as the `fputc` result. The new code requires all three calls to succeed.

For signalling the problem I return an empty path and let `main` test the three strings. A `bool` with an output parameter would also work, but it would change the signature and the calls for no gain, as a successful path always contains at least the slash and the file name. Counting these problems through `fail` would be wrong, because they say nothing about the plug-in. Setup problems therefore end the run with exit code 1 before `Init` is called, the same code a failed `Init` gives. All three files are attempted first, so each problem is printed.

When `Init` returns something other than 0, the present message is only "init failed". The stand-in platform records every message box, and a plug-in that cannot start probably explains itself in one. I print the result code and then each caption and text from `recordedMessages()`. If nothing was recorded, the loop prints nothing and the code still stands.

The check failures are the main point. `fail` takes one `long`, and its meaning differs between callers: the returned frame count in two places, the offered frame count for changed samples, and the left meter in the meter check. Suppose a 16-bit stereo block of 1000 frames at 44100 comes back as 1200 frames. The present output is "FAIL frame count out of range (1200)", which does not even say how many frames were offered. If it is block 57, the new output is "FAIL frame count out of range (block 57: 1000 frames, 16 bits, 2 channels, rate 44100; returned 1200)".

The meter check shows the same problem more sharply. With a left meter of 100 and a right meter of 40000, the condition is true because of the right value, yet the line printed is "FAIL meter out of range (100)", and 100 is perfectly in range. The new text gives "left 100, right 40000". For pass-through, `std::mismatch` replaces `std::equal`. It makes the same comparison over the same range, and it also yields the first differing position, so the message can give the index and the values before and after.

I considered making `fail` variadic in the manner of `printf`, but passing a format through it loses the compiler's checking unless non-standard attributes are added. A `std::string` built by the caller is simpler. These strings are built only once a check has failed, so a healthy block pays nothing for them. Each message is still written by one `fprintf` call, as now, which matters because playback and the meter reader can both fail at once. The limit of 20 printed failures keeps its value and gains a name, because the closing report needs it too.

That closing report goes to standard error and only appears when something failed. It gives the number counted, the number printed, and the seed. Today a run with 5000 failures looks like one with 20, since both end with one failed test. The blocks are probably drawn from the seed alone, which has to hold for the promise that `--seed` plays them again. Thread timing is not repeated, so I word the message to promise the blocks and not the failure. The standard output lines, including the final passed and failed counts, stay as they are in case a test runner reads them.

A check of this change should pin down the refusals: `--max-blocks 1e6`, `--seed abc`, an unknown name and a missing value each give their own message and exit code 2, while `--seed 0` still runs. Pointing the temporary directory at a place that cannot be written should lead to exit code 1 before any block is played. The conditions for a failed check are the same as before, so a run that passes today with well-formed options and writable scratch space should pass afterwards with the same output format.

@@ -5,7 +5,9 @@
 // longest time the playback thread waited for the other threads.
 //
 //   stress_harness [--seconds N] [--max-blocks N] [--seed N]
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,35 +39,71 @@
     unsigned seed = 1;
 };
 
-// Every option takes a value, so an argument in the last place is refused, even before its name is
-// checked. Non-numeric text reads as 0 through atof/atol; that fails the final check for --seconds
-// and --max-blocks, but --seed 0 is accepted.
+// Both readers want the whole text to be a number, so "1e6" is no whole number and "5s" no number
+// at all. A whole number that does not fit a long is refused too.
+bool readWhole(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool readReal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Every option takes a value. The first argument that will not do is named on standard error, and
+// main then prints the usage message and returns exit code 2.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
-        if (arg == "--seconds")
-            options.seconds = std::atof(argv[++i]);
-        else if (arg == "--max-blocks")
-            options.maxBlocks = std::atol(argv[++i]);
-        else if (arg == "--seed")
-            options.seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else
+        if (arg != "--seconds" && arg != "--max-blocks" && arg != "--seed") {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
             return false;
-    }
-    // Zero or negative limits send main to the usage message and exit code 2.
-    return options.seconds > 0 && options.maxBlocks > 0;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
+        const char* wanted = nullptr;  // set when the value will not do
+        if (arg == "--seconds") {
+            if (!readReal(text, options.seconds) || !(options.seconds > 0)) wanted = "a number above 0";
+        } else if (arg == "--max-blocks") {
+            if (!readWhole(text, options.maxBlocks) || options.maxBlocks <= 0) wanted = "a whole number above 0";
+        } else {
+            long seed = 0;
+            if (!readWhole(text, seed)) wanted = "a whole number";
+            options.seed = static_cast<unsigned>(seed);
+        }
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "%s takes %s, not '%s'\n", arg.c_str(), wanted, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The main thread sets this flag at the deadline; the playback and meter loops poll it with
 // relaxed loads.
 std::atomic<bool> stopping{false};
 std::atomic<long> failures{0};
-
-void fail(const char* what, long detail) {
-    // fetch_add returns the earlier count, so only the first 20 failures are printed, but every
-    // one is counted for the exit code.
-    if (failures.fetch_add(1) < 20) std::fprintf(stderr, "FAIL %s (%ld)\n", what, detail);
+constexpr long kPrintedFailures = 20;
+
+void fail(const char* what, const std::string& detail) {
+    // fetch_add returns the earlier count, so only the first kPrintedFailures are printed, but
+    // every one is counted for the exit code.
+    if (failures.fetch_add(1) < kPrintedFailures) std::fprintf(stderr, "FAIL %s (%s)\n", what, detail.c_str());
+}
+
+// What a block was offered as; `index` counts the blocks of the run from 0.
+std::string describeBlock(long index, int32_t frames, int32_t bits, int32_t channels, int32_t rate) {
+    char text[160];
+    std::snprintf(text, sizeof text, "block %ld: %d frames, %d bits, %d channels, rate %d", index, frames, bits,
+                  channels, rate);
+    return text;
 }
 
 // blocks is atomic because the main loop reads it to stop at --max-blocks. The other counts are
@@ -112,11 +150,21 @@
         // afterwards.
         if (!supported) original.assign(block.begin(), block.begin() + static_cast<long>(samples));
         int32_t produced = module->ModifySamples(module, block.data(), frames, bits, channels, rate);
+        auto failBlock = [&](const char* what, const std::string& found) {
+            fail(what, describeBlock(counts.blocks, frames, bits, channels, rate) + "; " + found);
+        };
         // Whatever the format, the returned frame count must lie in 0..frames.
-        if (produced < 0 || produced > frames) fail("frame count out of range", produced);
+        if (produced < 0 || produced > frames)
+            failBlock("frame count out of range", "returned " + std::to_string(produced));
         if (!supported) {
-            if (produced != frames) fail("pass-through changed the frame count", produced);
-            if (!std::equal(original.begin(), original.end(), block.begin())) fail("pass-through changed samples", frames);
+            if (produced != frames)
+                failBlock("pass-through changed the frame count", "returned " + std::to_string(produced));
+            // The first int16 value that differs, counted from 0, stands for all of them.
+            auto changed = std::mismatch(original.begin(), original.end(), block.begin());
+            if (changed.first != original.end())
+                failBlock("pass-through changed samples",
+                          "value " + std::to_string(changed.first - original.begin()) + " was " +
+                              std::to_string(*changed.first) + ", is " + std::to_string(*changed.second));
             ++counts.passedThrough;
         } else {
             ++counts.processed;
@@ -137,7 +185,8 @@
             ChainLock lock(contextGuard());
             if (dspContext != nullptr) {
                 int32_t left = dspContext->state.meterLeft, right = dspContext->state.meterRight;
-                if (left < 0 || left > 32768 || right < 0 || right > 32768) fail("meter out of range", left);
+                if (left < 0 || left > 32768 || right < 0 || right > 32768)
+                    fail("meter out of range", "left " + std::to_string(left) + ", right " + std::to_string(right));
             }
         }
         ++reads;
@@ -157,13 +206,23 @@
     context->enableFlags.words[kEnableHardLimiter] = 1;
     SettingsRecord record = GatherSettings(context);
     delete context;
-    WriteSettingsFile(path.c_str(), &record);
+    // An empty path tells main that the file could not be made; the reason is printed here.
+    int32_t written = WriteSettingsFile(path.c_str(), &record);
+    if (written != kWriteOk) {
+        std::fprintf(stderr, "cannot %s settings file %s (result %d)\n",
+                     written == kWriteCannotCreate ? "create" : "write", path.c_str(), written);
+        return std::string();
+    }
     if (!valid) {
         // "r+b" opens the file without truncating it, so only the first byte changes and the file
         // keeps its 136 bytes.
-        if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
-            std::fputc(0, file);  // breaks the magic
-            std::fclose(file);
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        bool broken = file != nullptr && std::fputc(0, file) != EOF;  // breaks the magic
+        // The byte may reach the file only at the close, so that has to succeed as well.
+        if (file != nullptr && std::fclose(file) != 0) broken = false;
+        if (!broken) {
+            std::fprintf(stderr, "cannot break the magic of settings file %s\n", path.c_str());
+            return std::string();
         }
     }
     return path;
@@ -185,11 +244,17 @@
     std::string plainFile = writeSettings(directory, "plain.cfg", false, true);
     std::string equaliserFile = writeSettings(directory, "equaliser.cfg", true, true);
     std::string brokenFile = writeSettings(directory, "broken.cfg", false, false);
+    // Without all three files Load Config would not be stressed as intended.
+    if (plainFile.empty() || equaliserFile.empty() || brokenFile.empty()) return 1;
 
     winampDSPModule* module = winampDSPGetHeader2()->getModule(0);
     // A nonzero Init result ends the run with exit code 1, before any thread starts.
-    if (module->Init(module) != 0) {
-        std::fprintf(stderr, "init failed\n");
+    int32_t started = module->Init(module);
+    if (started != 0) {
+        std::fprintf(stderr, "init failed (result %d)\n", started);
+        // Whatever the module told the user in message boxes may give the reason.
+        for (const platform::RecordedMessage& shown : platform::recordedMessages())
+            std::fprintf(stderr, "  %s: %s\n", shown.caption.c_str(), shown.text.c_str());
         return 1;
     }
     // The panel handle exists only once Init has filled in the context.
@@ -289,6 +354,10 @@
     std::printf("longest panel action (ms): slider %.3f, box %.3f, timer %.3f, load %.3f, default %.3f\n",
                 longestAction[0], longestAction[1], longestAction[2], longestAction[3], longestAction[4]);
     long failed = failures.load();
+    // The seed fixes the blocks but not the timing of the threads, so only the blocks are promised.
+    if (failed > 0)
+        std::fprintf(stderr, "failures counted %ld, printed %ld; --seed %u plays the same blocks again\n", failed,
+                     std::min(failed, kPrintedFailures), options.seed);
     // The whole run is reported as one test: it passes only when no failure was counted.
     std::printf("%d passed, %d failed\n", failed == 0 ? 1 : 0, failed == 0 ? 0 : 1);
     return failed == 0 ? 0 : 1;
